World::Find only compares its argument with each object's own name. When several objects share a name, such as a "Button" under two different panels, a caller gets the first one in the list and has no way to ask for the other. Find should also accept a path of names separated by '/', like "Popup/Button", and return the first active object at that place in the tree. A leading '/' should require the path to start at a root object. An object whose own name equals the argument must still win, and tag searches must return what they return today.

World::Find walks objects_ and returns the first entry that is non-null, has no destruction requested, is active in the hierarchy and has a name() equal to the argument. Only the object's own name takes part in the comparison. If a scene holds two objects called "Button", the caller always gets whichever comes first in objects_, and nothing it can pass to Find reaches the second one.

Take a root "Canvas" with children "Panel" and "Popup", each with a child "Button", where the one under "Panel" was created first. Find("Button") returns the button under "Panel". Find("Popup/Button") returns nullptr today, because no object has that whole string as its name. The information needed to tell the two buttons apart is already in the tree, since every Transform knows its parent. Transform::Find already takes paths like "a/b/c" for names below a given transform, so the notation is not new to the engine. What is missing is a way to use it without first holding an ancestor.

I keep the signature of Find and widen what the argument may mean. A separate function would need a declaration in the header, and callers would then have to choose between two lookups for one question. The cost of widening is that a '/' in the argument gains a meaning, so names that already contain that character need care. Find therefore runs the plain name comparison over the whole list first and tries the path reading only when that finds nothing. Any call that returns an object today returns the same object afterwards, even if another object earlier in the list would match the argument as a path.

For the path reading I match from the leaf upwards. One alternative is to find an object for the first segment and descend from it, but several objects can share that first name, so a descent has to try each of them and each matching child. Going upwards, every object has exactly one parent chain, so each candidate gets a single yes or no. The result is also the first match in objects_ order, the same rule the name comparison follows.

The upward walk strips whole names from the end of the path instead of splitting the path at each '/'. An object's name must be a suffix of what remains, and then either nothing is left, which is a match, or the next character must be '/', after which the walk moves to the parent. This keeps an ancestor whose own name contains a '/' reachable. It also prevents partial matches: for "MyPopup/Button" the walk accepts "Button", then finds that "Popup" is a suffix of "MyPopup", but the character before it is 'y', so the object is rejected.

A leading '/' falls out of the same loop. When the separator just removed was the last character of the path, the match holds only if there is no parent left. In the example tree "/Canvas/Popup/Button" finds the second button, whereas "/Popup/Button" gives nullptr because "Popup" has "Canvas" above it. Without the leading slash, "Popup/Button" may start at any depth, and it now returns the button under "Popup". If the walk runs out of ancestors while path text remains, as with "Other/Canvas", the answer is no.

Find now needs two passes over the list with the same filter on each object. That filter is already written out three times, in Find, FindWithTag and FindGameObjectsWithTag, and a further copy would make it easy for the name and path lookups to drift apart. I put the filter in one small predicate and the search for a first match in one template, and let the tag searches use them too. The predicate checks the same three things, using the public destroyRequested() accessor because a free function cannot reach the private flag. The tag searches keep their results and their order; game code relies on them, for instance to find the object tagged "MainCamera".

The cost stays modest. A successful name lookup still stops at its first hit, and an argument without a '/' never starts the second pass. A failed lookup with a '/' goes through the list twice, but most candidates fail on the first suffix comparison. No strings are allocated, since the walk only shortens a string_view.

Inactive objects need no extra rule in the walk. The leaf has to be active in the hierarchy, which already depends on its ancestors. An ancestor whose destruction has been requested does not exclude the leaf, and that matches the plain name lookup, which also looks only at the object's own flag.

The tests should pin the two-button case with "Button", "Popup/Button" and "Panel/Button", and the rooted form with both a real root and a nested start. They should also cover the rejected "MyPopup/Button" and a deactivated leaf that is skipped. The most important one is an object literally named "A/B" that is created after a "B" under "A": Find("A/B") must return the object with that literal name, because that is what it returns now.

@@ -21,6 +21,37 @@
 constexpr std::uint32_t kListFlags[3] = {kCallUpdate, kCallLateUpdate, kCallFixedUpdate};
 constexpr std::uint32_t kNoSlot = ~0u;
 constexpr int kMaxFixedStepsPerFrame = 16;
+
+// What a search by name, path or tag may return: active, and not asked to be destroyed.
+bool Searchable(const std::unique_ptr<GameObject>& o) {
+  return o && !o->destroyRequested() && o->activeInHierarchy();
+}
+
+// The first searchable object, in list order, for which match(object) holds, or nullptr.
+template <class Match>
+GameObject* FirstMatch(const std::vector<std::unique_ptr<GameObject>>& objects, Match&& match) {
+  for (const auto& o : objects)
+    if (Searchable(o) && match(*o)) return o.get();
+  return nullptr;
+}
+
+// Whether `leaf` stands at `path`: names joined by '/', the last one its own, those before
+// it its ancestors'. The path may start at any ancestor, but at a root if it begins with '/'.
+// Whole names are taken off the end, so a name that itself holds a '/' matches too.
+bool StandsAt(const GameObject& leaf, std::string_view path) {
+  const Transform* t = &leaf.transform();
+  while (t) {
+    const std::string& name = t->gameObject().name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    t = t->parent();
+    if (path.empty()) return !t;  // that was the leading '/'
+  }
+  return false;
+}
 }  // namespace
 
 GameObject* CloneMap::Map(GameObject* old) const {
@@ -474,21 +505,20 @@
 }
 
 GameObject* World::Find(std::string_view name) const {
-  for (const auto& o : objects_)
-    if (o && !o->destroyRequested_ && o->activeInHierarchy() && o->name() == name) return o.get();
-  return nullptr;
+  // An object of that very name wins over a path, wherever the two stand in the list.
+  if (GameObject* named = FirstMatch(objects_, [&](const GameObject& o) { return o.name() == name; })) return named;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  return FirstMatch(objects_, [&](const GameObject& o) { return StandsAt(o, name); });
 }
 
 GameObject* World::FindWithTag(std::string_view tag) const {
-  for (const auto& o : objects_)
-    if (o && !o->destroyRequested_ && o->activeInHierarchy() && o->CompareTag(tag)) return o.get();
-  return nullptr;
+  return FirstMatch(objects_, [&](const GameObject& o) { return o.CompareTag(tag); });
 }
 
 std::vector<GameObject*> World::FindGameObjectsWithTag(std::string_view tag) const {
   std::vector<GameObject*> out;
   for (const auto& o : objects_)
-    if (o && !o->destroyRequested_ && o->activeInHierarchy() && o->CompareTag(tag)) out.push_back(o.get());
+    if (Searchable(o) && o->CompareTag(tag)) out.push_back(o.get());
   return out;
 }
 
